The EncrFile tests cover writing a payload with one call and reading it back, but much of what the class promises writers and subclasses is unchecked. Please extend them. They should show that split writes give the same file as one write, that the file appears at Close and is written once, that an unwritable path raises there, and that writing in read mode raises. They should also cover the version and payload checks, a file type without the marker, and scripts whose body is missing or cut inside the marker. Subclasses rely on these promises, so a regression should fail here.

The present tests treat EncrFile mostly as a round trip: a writer gets its payload in one Write call, is destroyed, and a reader gets the same text back. The class promises more than that. Its header says that writing collects the payload and writes the file once at Close, that Write raises in read mode, and that subclasses can inspect the version and payload through virtual functions. A mistake in any of those would probably pass the round trip, so I want direct cases for them.

The first need is a way to observe the checks. CheckVersion and CheckPayload are protected and do nothing by default, so a test can only see them through a derived class. I add HookedFile, which derives from TaggedFile and therefore reads the same files. It records what each check is given and can raise from either one. Its recorded values start at zero or empty, so a check that never runs can be told from one that does.

HookedFile also makes PlainBody public with a using-declaration. This is the plain body before enciphering, marker first, and it is documented as empty before any write. EncrScriptFile probably builds its body entry from it, so its content matters beyond the base class. Comparing it directly tells me whether a failure comes from collecting the payload or from writing the file.

A second class, MarkerlessFile, is needed because its behaviour differs on both sides. It answers false from WritesMarker and overrides OnMissingMarker to return. Its destructor has to call CloseQuietly itself, because by the time the TaggedFile destructor runs, a virtual call would no longer reach the override and the marker would be written after all. HookedFile has no such need, since it overrides nothing that is used while writing.

I considered putting all of this into TaggedFile with flags. That would make the existing header and wrong-key tests depend on switches they do not use, and it would hide the destructor rule that applies to only one variant. Two small classes keep each purpose clear. Both take their header text, version and entries from TaggedFile, so little is repeated.

For split writes, I first write a 100-byte payload in one call and keep the resulting bytes. The same payload then goes out in pieces of 1, 15, 16, 17 and 99 bytes. The cipher works on 16-byte blocks, so these sizes fall on, just below and just above a block. With 15, for example, there are six full pieces and one of 10 bytes; with 99, a long piece is followed by a single byte. The file must equal the first one byte for byte, which is stricter than reading back the same payload.

That comparison is sound because the key, the initial register and the header are fixed, and the payload is enciphered as a whole at Close. The way the caller splits it should therefore leave no trace. Each step writes to a file name of its own, so the test does not also depend on how an existing file is replaced.

The timing of the write needs two observations. After Write and before Close, the path must not exist. After Close, a reader opened while the writer is still alive must get the payload. I then put the bytes 01 02 03 in the file's place and let the writer be destroyed. If the destructor wrote again, those three bytes would be replaced by a full file, so their survival shows that the file is written once.

For a path that cannot be written, I use a folder made at that path. It fails regardless of permissions, which matters when tests run as root. The header names FileException for Close, so the test expects that type and leaves the wording of the message open. For Write in read mode, the header only says that it raises, so I expect the common base, BaseException. I also compare the file's bytes before and after, because a refused call must not reach the disk.

The values given to the checks follow from a short example. A tagged file holding "payload" has a 30-byte head and a body of 19 bytes, 12 for the marker and 7 for the text. CheckVersion should receive 2.5, and CheckPayload should receive the seven characters together with the count 19. Passing 7 as the count, or leaving the marker in the payload, would break a subclass that compares them with a header entry.

Refusal has three cases. A raise from the version check must reach the caller of Read with its own message, and so must a raise from the payload check. After the latter, another Read on the same object must give 0, so a refused payload is never handed out. With a wrong key the default refusal message must appear and the recorded body count must stay at 0, because the payload check is meant to run only once the marker has been found.

For the file without a marker, a payload of 100 bytes must leave exactly 100 bytes after the empty line, where the default would leave 112. MarkerlessFile then reads the 100 bytes back, and a plain TaggedFile refuses the same file with the usual message. I do not test an OnBadHeader that returns, because the header's wording leaves it unclear whether the file is still deciphered in that case.

Some existing tests gain a little as well. The script reader must report version 0 before its first read, and one more Read after the payload must give 0. At present only the payload and the version after loading are compared there. The list of bad files gets a script that ends right after the empty line and one that keeps only 5 bytes of the marker. The list so far has a damaged marker but no body shorter than the marker, which is where a comparison could run past the end.

Several tests need a tagged file with a known payload, and two of them already open a block just to end the writer's life. I move that into WriteTagged, modelled on WriteScript, and use it in both. The writer is still destroyed before the bytes are read, so those tests keep their meaning and all their checks. The comment at the top also mentions the two new classes, so a reader knows why they exist. The fixed cipher bytes and the handling of the script key need no change for any of this.

@@ -3,8 +3,9 @@
  * itself, put a file into a temporary folder, and the tests then look at its raw bytes or read it
  * back through a reader. The layout they rely on is a plain header line, optional entry lines, an
  * empty line, then the enciphered marker and payload. Damaged variants are made by editing the raw
- * bytes of a good file. The script tests share one key held in an environment variable, so a test
- * that changes it has to put it back.
+ * bytes of a good file. Two more derived classes try what EncrFile offers its subclasses: the checks
+ * run while loading, and a body without the marker. The script tests share one key held in an
+ * environment variable, so a test that changes it has to put it back.
  */
 #include "pixmill/foundation/CryptoLibrary.h"
 #include "pixmill/foundation/props/GlobalRoot.h"
@@ -82,6 +83,59 @@
     std::string m_entry;
 };
 
+// A tagged file that records what the checks are given while it loads, and can refuse from either.
+// It overrides nothing used in writing, so the close in ~TaggedFile is early enough.
+class HookedFile : public TaggedFile {
+public:
+    enum Refusal { RefuseNothing, RefuseVersion, RefusePayload };
+    // The initial values stand for a check that did not run.
+    struct Seen {
+        double version = 0;
+        std::string payload;
+        size_t bodyBytes = 0;
+    };
+
+    HookedFile(const std::wstring& path, const std::string& key, OpenMode mode, Refusal refusal = RefuseNothing)
+        : TaggedFile(path, key, mode), m_refusal(refusal)
+    {
+    }
+
+    // Protected in the base class; made public so a test can look at what was collected.
+    using Util::EncrFile::PlainBody;
+
+    Seen seen;
+
+protected:
+    void CheckVersion(double version, const std::wstring&) override
+    {
+        seen.version = version;
+        if (m_refusal == RefuseVersion)
+            throw Util::FileException(L"version refused");
+    }
+    void CheckPayload(const Bytes& payload, size_t storedBodyBytes, const std::wstring&) override
+    {
+        seen.payload.assign(payload.begin(), payload.end());
+        seen.bodyBytes = storedBodyBytes;
+        if (m_refusal == RefusePayload)
+            throw Util::FileException(L"payload refused");
+    }
+
+private:
+    Refusal m_refusal;
+};
+
+// A tagged file that is written without the marker and accepts a body that has none.
+class MarkerlessFile : public TaggedFile {
+public:
+    using TaggedFile::TaggedFile;
+    // Closes here, since ~TaggedFile would no longer reach the override of WritesMarker.
+    ~MarkerlessFile() override { CloseQuietly(); }
+
+protected:
+    bool WritesMarker() const override { return false; }
+    void OnMissingMarker(const std::wstring&) override {}
+};
+
 // Every test writes and reads under one key; the setting is not there in unit tests.
 const bool kKeySet = setenv("VELUMI_SCRIPT_CIPHER_KEY", "unit test key", 1) == 0;
 
@@ -101,6 +155,13 @@
 void WriteScript(const std::wstring& path, const std::string& payload)
 {
     Util::EncrScriptFile file(path, Util::EncrFile::ModeWrite);
+    file.Write(payload.data(), payload.size());
+}
+
+// Like WriteScript, for a tagged file under a key of the caller's choice.
+void WriteTagged(const std::wstring& path, const std::string& key, const std::string& payload)
+{
+    TaggedFile file(path, key, Util::EncrFile::ModeWrite);
     file.Write(payload.data(), payload.size());
 }
 
@@ -140,9 +201,77 @@
         EXPECT_EQ(std::string(file.begin(), file.end()).find("VELUMI"), std::string::npos);
 
         Util::EncrScriptFile reader(path);
+        // Nothing is loaded before the first read, so there is no version yet.
+        EXPECT_DOUBLE_EQ(reader.GetVersion(), 0.0);
         EXPECT_EQ(ReadAllFrom(reader), payload) << size;
+        char byte;
+        EXPECT_EQ(reader.Read(&byte, 1), 0u) << size;
         EXPECT_DOUBLE_EQ(reader.GetVersion(), 1.0);
     }
+}
+
+// The payload is collected over all calls, so the way it was split leaves no trace in the file.
+TEST(EncrFile, SplitWritesMakeTheSameFile)
+{
+    TestSupport::TempFolder folder;
+    const std::string payload = PayloadOf(100);
+    WriteTagged(folder.WidePath("whole.bin"), "k", payload);
+    const Bytes whole = StreamTest::ReadAll(folder.Path("whole.bin"));
+    // Single bytes, pieces around the cipher's 16-byte block, and a long piece with one byte left.
+    const size_t steps[] = {1, 15, 16, 17, 99};
+    for (size_t step : steps) {
+        const std::string name = "split" + std::to_string(step) + ".bin";
+        {
+            HookedFile writer(folder.WidePath(name), "k", Util::EncrFile::ModeWrite);
+            EXPECT_TRUE(writer.PlainBody().empty()) << step;
+            for (size_t at = 0; at < payload.size(); at += step) {
+                const std::string piece = payload.substr(at, step);
+                writer.Write(piece.data(), piece.size());
+            }
+            const Bytes& plain = writer.PlainBody();
+            EXPECT_EQ(std::string(plain.begin(), plain.end()), Util::EncrCipher::kMarker + payload) << step;
+        }
+        EXPECT_EQ(StreamTest::ReadAll(folder.Path(name)), whole) << step;
+    }
+}
+
+TEST(EncrFile, FileIsWrittenOnceAtClose)
+{
+    TestSupport::TempFolder folder;
+    const Bytes other = StreamTest::Hex("01 02 03");
+    {
+        TaggedFile writer(folder.WidePath("t.bin"), "k", Util::EncrFile::ModeWrite);
+        writer.Write("payload", 7);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("t.bin")));
+        writer.Close();
+        TaggedFile reader(folder.WidePath("t.bin"), "k", Util::EncrFile::ModeRead);
+        EXPECT_EQ(ReadAllFrom(reader), "payload");
+        // Put in the file's place, these bytes are lost if the destructor writes a second time.
+        StreamTest::WriteAll(folder.Path("t.bin"), other);
+    }
+    EXPECT_EQ(StreamTest::ReadAll(folder.Path("t.bin")), other);
+}
+
+TEST(EncrFile, CloseRaisesWhenThePathCannotBeWritten)
+{
+    TestSupport::TempFolder folder;
+    // A folder in the way fails for every user, which missing permissions would not.
+    std::filesystem::create_directory(folder.Path("taken"));
+    TaggedFile writer(folder.WidePath("taken"), "k", Util::EncrFile::ModeWrite);
+    writer.Write("payload", 7);
+    EXPECT_THROW(writer.Close(), Util::FileException);
+}
+
+TEST(EncrFile, WriteRaisesInReadMode)
+{
+    TestSupport::TempFolder folder;
+    WriteTagged(folder.WidePath("t.bin"), "k", "payload");
+    const Bytes before = StreamTest::ReadAll(folder.Path("t.bin"));
+    {
+        TaggedFile reader(folder.WidePath("t.bin"), "k", Util::EncrFile::ModeRead);
+        EXPECT_THROW(reader.Write("more", 4), Util::BaseException);
+    }
+    EXPECT_EQ(StreamTest::ReadAll(folder.Path("t.bin")), before);
 }
 
 TEST(EncrFile, ScriptLinesReadThroughATextBuffer)
@@ -166,11 +295,7 @@
 {
     TestSupport::TempFolder folder;
     std::wstring path = folder.WidePath("t.bin");
-    {
-        // The inner block ends the writer's life, so the file is closed before its bytes are read.
-        TaggedFile writer(path, "k", Util::EncrFile::ModeWrite);
-        writer.Write("payload", 7);
-    }
+    WriteTagged(path, "k", "payload");
     Bytes file = StreamTest::ReadAll(folder.Path("t.bin"));
     std::string head = "Tagged v2.5\nowner=test\nempty\n\n";
     // Stops the test here if the file is too short, since the range built below would run past its
@@ -199,7 +324,8 @@
     const std::string text(bytes.begin(), bytes.end());
     // Skips the two LFs, then goes three bytes into the enciphered marker and flips one bit there.
     // The header stays intact, so the refusal has to come from the body.
-    flippedMarker[text.find("\n\n") + 2 + 3] ^= 0x01;
+    const size_t bodyAt = text.find("\n\n") + 2;
+    flippedMarker[bodyAt + 3] ^= 0x01;
     // Ten bytes cut the header line itself. 26 bytes keep that line, 25 with its LF, and the first
     // letter of the body entry, so the empty line never comes.
     const Case cases[] = {
@@ -208,6 +334,8 @@
         {"empty", Bytes()},
         {"header only", StreamTest::Bytes(bytes.begin(), bytes.begin() + 26)},
         {"damaged marker", flippedMarker},
+        {"no body", Bytes(bytes.begin(), bytes.begin() + bodyAt)},
+        {"cut inside the marker", Bytes(bytes.begin(), bytes.begin() + bodyAt + 5)},
     };
     for (const Case& c : cases) {
         StreamTest::WriteAll(folder.Path("bad.dct"), c.content);
@@ -229,10 +357,7 @@
 {
     TestSupport::TempFolder folder;
     std::wstring path = folder.WidePath("t.bin");
-    {
-        TaggedFile writer(path, "right key", Util::EncrFile::ModeWrite);
-        writer.Write("payload", 7);
-    }
+    WriteTagged(path, "right key", "payload");
     // Among these are a key of the right length, one a letter short and one a letter long, so a
     // match on the common beginning is not enough. TaggedFile writes no body entry, so there is no
     // tag to give the wrong key away.
@@ -242,6 +367,54 @@
         char byte;
         EXPECT_EQ(MessageOf([&] { reader.Read(&byte, 1); }), L"Invalid encrypted file: " + path + L".") << key;
     }
+}
+
+TEST(EncrFile, ChecksAreGivenTheVersionAndThePayload)
+{
+    TestSupport::TempFolder folder;
+    WriteTagged(folder.WidePath("t.bin"), "k", "payload");
+    HookedFile reader(folder.WidePath("t.bin"), "k", Util::EncrFile::ModeRead);
+    EXPECT_EQ(ReadAllFrom(reader), "payload");
+    EXPECT_DOUBLE_EQ(reader.seen.version, 2.5);
+    // The payload comes without the marker, but the count of stored bytes includes it.
+    EXPECT_EQ(reader.seen.payload, "payload");
+    EXPECT_EQ(reader.seen.bodyBytes, Util::EncrCipher::kMarkerLength + 7);
+}
+
+TEST(EncrFile, RaisingCheckRefusesTheFile)
+{
+    TestSupport::TempFolder folder;
+    const std::wstring path = folder.WidePath("t.bin");
+    WriteTagged(path, "k", "payload");
+    char byte;
+    HookedFile version(path, "k", Util::EncrFile::ModeRead, HookedFile::RefuseVersion);
+    EXPECT_EQ(MessageOf([&] { version.Read(&byte, 1); }), L"version refused");
+    HookedFile payload(path, "k", Util::EncrFile::ModeRead, HookedFile::RefusePayload);
+    EXPECT_EQ(MessageOf([&] { payload.Read(&byte, 1); }), L"payload refused");
+    EXPECT_EQ(payload.Read(&byte, 1), 0u);
+    // Without the marker there is no payload to check, so the count keeps its initial value.
+    HookedFile otherKey(path, "other", Util::EncrFile::ModeRead);
+    EXPECT_EQ(MessageOf([&] { otherKey.Read(&byte, 1); }), L"Invalid encrypted file: " + path + L".");
+    EXPECT_EQ(otherKey.seen.bodyBytes, 0u);
+}
+
+TEST(EncrFile, BodyWithoutMarkerReadsOnlyWhereAccepted)
+{
+    TestSupport::TempFolder folder;
+    const std::wstring path = folder.WidePath("t.bin");
+    const std::string payload = PayloadOf(100);
+    {
+        MarkerlessFile writer(path, "k", Util::EncrFile::ModeWrite);
+        writer.Write(payload.data(), payload.size());
+    }
+    const Bytes file = StreamTest::ReadAll(folder.Path("t.bin"));
+    const size_t bodyAt = std::string(file.begin(), file.end()).find("\n\n") + 2;
+    EXPECT_EQ(file.size(), bodyAt + payload.size());
+    MarkerlessFile reader(path, "k", Util::EncrFile::ModeRead);
+    EXPECT_EQ(ReadAllFrom(reader), payload);
+    TaggedFile strict(path, "k", Util::EncrFile::ModeRead);
+    char byte;
+    EXPECT_EQ(MessageOf([&] { strict.Read(&byte, 1); }), L"Invalid encrypted file: " + path + L".");
 }
 
 // The body entry tells a whole file from a cut or altered one; files written before it
